Switching the chat pane to another context writes every saved transcript into the processor's chatHistory twice, and the first copy is overwritten before the switch is finished. That work grows with the length of the conversations. setContext also spells out the capture rules, the loading of saved or empty transcripts and the mode notice condition in one long body, which makes each rule hard to check. A switch should write the history once, and those three rules should each be readable on their own. The final saved lines, capture behaviour, transcript shown and notices offered must stay as they are.

setContext begins by putting the outgoing transcript, its messageCount, contextAnalysed and analysisStart into contextHistories. It then calls persistContextHistoriesToProcessor while the current key is still the outgoing one. Later, once the incoming transcript is on screen, it calls the same function again. Each call writes every saved context, the live transcript and the dismissed advice into the processor's chatHistory, so one switch does the full encoding twice.

The first write adds nothing to the end result. The outgoing transcript is already in the map when currentContext and currentChip change, and it is no longer the current key when the second write runs. The second write therefore takes it from the map with the same messages and the same count. The lines from the first write are simply replaced, since chatHistory is written whole each time.

Take FullMix with chip -1, holding one question and one answer with a count of 1, and a switch to Stem with chip 3, which has no saved entry. Assume nothing else is saved. Today the first write gives a CTX line for context 1 and its two MSG lines. The second write gives those three lines again, followed by a CTX line for context 0, chip 3 and count 0. With a single write after loading, only that second list is produced, and it is identical.

I keep the later write and drop the earlier one. Keeping the earlier one instead would leave the incoming context out of the saved state when it has never been entered, and it would leave the outgoing context as the last entry. The later position is the only one of the two where both contexts are in their final form, so the saved order does not change either.

There is one small difference in timing. If the host saves the project from another thread during the switch, it can now find the lines of the previous write, where today it might find the intermediate ones. Between the two positions there are only member assignments, some button and input updates and the loading of a transcript, so this window is very short. The next save gets the complete list. I accept that, because the intermediate list was never a state that the user had settled on.

The rest of the work is the shape of the function. The capture rule has two branches that both clear requestInFlight and captureSending and both set busyPhase to zero. The real difference between them is hidden: only the branch that ends the capture clears armed, capturing and masteringMode, zeroes tickCount and stops the timer. I want the shared resets to come first, and then an early return for the one case where the capture goes on.

That case needs two conditions, and both must survive the rewrite. The entered context has to satisfy keepsCaptureRunning, which means Spectrum or StereoPhase, and at least one of armed, capturing and masteringMode has to be true. Entering Spectrum from an idle pane fails the second condition, so it still stops the timer and zeroes tickCount. Testing only the context would look simpler, but it would change that idle path.

With values: suppose capturing is true and tickCount is 40. Switching to Spectrum leaves capturing true and tickCount at 40, with the timer untouched, while the request flags become false and busyPhase becomes 0. Switching to FullMix from the same state gives capturing false, tickCount 0 and a stopped timer. Both results are the same under the present branches and under the rewritten rule.

Loading the incoming context has a similar duplication. One branch copies four values out of the found entry, and the other writes an empty message list, false and -1 by hand, relying on an earlier messageCount = 0 for the fourth value. Those are exactly the defaults of SavedHistory: no messages, messageCount 0, analysed false and analysisStart -1. If the lookup returns a default SavedHistory when the key is missing, one set of four assignments covers both cases and the separate reset is not needed.

Dropping that reset means messageCount holds the outgoing value slightly longer, until the incoming transcript has been set. The statements in that stretch settle the capture and refresh the controls, and they do not use the count. The lookup must not use operator[], because that would create an entry for a context that was only looked up. A find with a fallback leaves contextHistories as it is, at the price of one copy of the incoming messages per switch, which is small beside an encoding of all transcripts.

The mode notice condition is the third rule worth separating. Stem and StemsOverview offer their notice only when the transcript has no messages, whereas the other contexts offer whatever modeNotice returns, which is null for Spectrum and StereoPhase. Today this is folded into an if statement with an initializer and a negated flag. A small function that returns the notice or null states it directly, and the call to showNotice stays where it is. For StemsOverview with one message in the transcript, both forms offer nothing; for Mastering with one message, both offer its notice.

The header declares no member functions for these steps, and it does not need to. The capture flags, tickCount, busyPhase and contextHistories are public members of ChatComponent, and stopTimer is public in juce::Timer. Functions local to this source file can therefore do the work on a pane passed by reference. contextAnalysed and analysisStart are still assigned inside setContext, so the local functions need no access to them. No caller has to change, and setContext keeps its signature.

The comments have to follow the behaviour. The description above setContext says that it persists twice, and the remark at the second call names it as the second persist; both become false. The point where the outgoing context is stored also deserves a remark, since a later reader could otherwise think that a write was forgotten there and put it back.

A test should pin the saved lines after a switch: the outgoing context with all its messages and its count, and the incoming context last, both for a key that was visited before and for one that was not. It should also cover the capture state after entering Spectrum while capturing and while idle, and after entering FullMix while capturing. A round trip should bring back the messages, the count and the analysis marks of the first context. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter only the amount of work.

@@ -47,6 +47,42 @@
         saved.messages.push_back({ text.toStdString(), isUser });
     return saved;
 }
+
+// The key's saved transcript or, when the key has none, a default entry: no messages, a count of
+// zero, not analysed, no analysis start. Looking a key up never creates an entry for it.
+ChatComponent::SavedHistory savedOrEmpty(
+    const std::map<ChatComponent::ContextKey, ChatComponent::SavedHistory>& histories, ChatComponent::ContextKey key)
+{
+    const auto found = histories.find(key);
+    return found != histories.end() ? found->second : ChatComponent::SavedHistory {};
+}
+
+// Clears the request flags and the busy animation, then ends the capture. A capture that is armed
+// or running survives a look at the spectrum or the stereo view: it keeps its flags, its tick count
+// and its timer. Any other switch ends it.
+void settleCapture(ChatComponent& pane, ChatComponent::ChatContext entered)
+{
+    pane.requestInFlight = pane.captureSending = false;
+    pane.busyPhase = 0.0f;
+
+    const bool captureActive = pane.armed || pane.capturing || pane.masteringMode;
+    if (captureActive && nemro::chat::keepsCaptureRunning(entered))
+        return;
+
+    pane.masteringMode = pane.capturing = pane.armed = false;
+    pane.tickCount = 0;
+    pane.stopTimer();
+}
+
+// The mode notice to offer on entering a context, or null. For Stem and StemsOverview there is one
+// only while the transcript is empty; the other contexts get whatever modeNotice returns.
+const nemro::chat::ModeNotice* noticeToOffer(ChatComponent::ChatContext entered, bool transcriptEmpty)
+{
+    const bool channelContext = entered == ChatComponent::Stem || entered == ChatComponent::StemsOverview;
+    if (channelContext && !transcriptEmpty)
+        return nullptr;
+    return nemro::chat::modeNotice(entered);
+}
 } // namespace
 
 // Writes every context into processor.chatHistory, with the current context built from the live
@@ -116,9 +152,9 @@
     }
 }
 
-// Does nothing when the context and chip are unchanged. Otherwise it stores and persists the
-// outgoing context, switches, settles the capture state, loads the incoming context or an empty
-// one, persists again, and then sets the hint and the scroll or notice.
+// Does nothing when the context and chip are unchanged. Otherwise it stores the outgoing context,
+// switches, settles the capture state, loads the incoming context or an empty one, persists all
+// contexts once, and then sets the hint and the scroll or notice.
 void ChatComponent::setContext(ChatContext context, int chip)
 {
     if (context == currentContext && chip == currentChip)
@@ -126,10 +162,8 @@
 
     contextHistories[{ currentContext, currentChip }] = { transcript.getMessageList(), messageCount, contextAnalysed,
                                                           analysisStart };
-    // This persist runs while the current key is still the outgoing one, so the processor receives
-    // that context's final transcript.
-    persistContextHistoriesToProcessor();
-
+    // Nothing is persisted here: the map now holds the outgoing context's final transcript, and the
+    // persist that follows the loading of the incoming context writes it from there.
     currentContext = context;
     currentChip = chip;
     // Only FullMix and Mastering become tabContext; visualChip follows the chip only for Stem. For
@@ -143,26 +177,7 @@
     {
         visualChip = context == Stem ? chip : -1;
     }
-    // Reset before the lookup, so a context with no saved entry starts with a count of zero.
-    messageCount = 0;
-
-    // A capture survives a look at the spectrum or the stereo view; any other switch ends it.
-    if (nemro::chat::keepsCaptureRunning(context) && (armed || capturing || masteringMode))
-    {
-        // The capture is kept, so its timer is not stopped; only the request and send flags and
-        // the busy animation are cleared.
-        requestInFlight = false;
-        captureSending = false;
-        busyPhase = 0.0f;
-    }
-    else
-    {
-        masteringMode = capturing = armed = false;
-        requestInFlight = captureSending = false;
-        tickCount = 0;
-        busyPhase = 0.0f;
-        stopTimer();
-    }
+    settleCapture(*this, context);
     if (analyzeButton.getButtonText() != "Analyze")
         analyzeButton.setButtonText("Analyze");
     analyzeButton.setEnabled(true);
@@ -170,22 +185,13 @@
     sendButton.setEnabled(true);
     repaint();
 
-    const auto found = contextHistories.find({ context, chip });
-    if (found != contextHistories.end())
-    {
-        transcript.setMessageList(found->second.messages);
-        messageCount = found->second.messageCount;
-        contextAnalysed = found->second.analysed;
-        analysisStart = found->second.analysisStart;
-    }
-    else
-    {
-        transcript.setMessageList({});
-        contextAnalysed = false;
-        analysisStart = -1;
-    }
-    // This second persist writes the incoming context from the transcript just loaded, now as the
-    // last entry.
+    const SavedHistory incoming = savedOrEmpty(contextHistories, { context, chip });
+    transcript.setMessageList(incoming.messages);
+    messageCount = incoming.messageCount;
+    contextAnalysed = incoming.analysed;
+    analysisStart = incoming.analysisStart;
+    // The one persist of a switch: the outgoing context is written from the map, and the incoming
+    // one from the transcript just loaded, as the last entry.
     persistContextHistoriesToProcessor();
 
     juce::String label;
@@ -224,10 +230,6 @@
         return;
     }
     postScroll([](const ChatComponent&) { return 0; });
-    // For Stem and StemsOverview the notice appears only on an empty transcript; the other
-    // contexts show it whenever modeNotice returns one.
-    const bool channelContext = context == Stem || context == StemsOverview;
-    if (const auto* notice = nemro::chat::modeNotice(context); notice != nullptr
-                                                               && (!channelContext || transcript.getNumMessages() == 0))
+    if (const auto* notice = noticeToOffer(context, transcript.getNumMessages() == 0))
         showNotice(notice->key, notice->title, notice->body);
 }
